The three list commands that change the price type (retail, member and wholesale) each carry their own copy of the same steps: the question, the hourglass, the write and the database error message. The question and the log text are also written out separately, although they describe the same change, so a later correction can easily reach one command and miss the others. Please keep this sequence and its wording in one place. Users must notice no difference: the questions, stored price types, log texts, error messages and closing message stay as they are.

ListRetailPriceClick, ListMemberPriceClick and ListWholesalePriceClick run the same sequence. Each asks with Msg::okCancel, opens a try block with a Busy guard, calls KehuExtend::setPriceType on partnersOf(listedRows()), reports a DbError through PartnerUi::dbErrorText and returns, or else goes on to listDone(kDone). They differ only in the caption they take from the main form's state and in the price word shown to the user. That is a lot of repeated control flow for two varying strings.

The wording is duplicated too. In each command the question is the log text with 确定把 in front and 吗? behind it, yet both are spelled out as separate literals. If someone rewords one of them, the question the user agrees to and the text handed over for the log can drift apart. I want the question built from the log text, so that they describe the same change by construction.

I put the sequence into a function in the anonymous namespace, changePriceType, next to Busy and partnersOf, which it uses. A private member would also work, but it needs a declaration in the class header, and nothing about this change justifies touching that. The function returns false when the user cancels or the write fails, and true when the write went through. Each command can then return early on false and keep its own listDone(kDone) call, which is a member function that a free function has no business calling.

The value and the wording have to remain two parameters. For retail they are the same string, because the command uses RetailPriceCaption for both. For member and wholesale the value is the caption from the state, while the question and the log use the fixed words 会员价 and 批发价. Merging them into one parameter would be shorter, but it would change what users read wherever a caption differs from the fixed word. Since both parameters are QString, the compiler cannot catch a swap, so the comment on the function says which is which.

The moment at which the list is read also matters. Today listedRows() runs after the user has agreed and while the Busy guard is alive. If I passed a finished list of partners, it would be collected before the question appears, even for a user who then cancels. So changePriceType takes a callable that returns the rows and calls it inside the try block. Each command passes a small lambda, which may call the private listedRows() because it is written inside a member function. The std::function type comes with the header that declares KehuExtend, which already uses it for the progress callback.

Take a MemberPriceCaption of VIP价. Under the present lines the question is 确定把列表客户的价格类型改为会员价吗?, the price type passed to setPriceType is VIP价, and the log text is 列表客户的价格类型改为会员价. With the new function, price is VIP价 and shown is 会员价, so change becomes 列表客户的价格类型改为会员价 and the question wraps it into the same sentence as before. With a RetailPriceCaption of 零售价, both parameters are 零售价 and the question reads 确定把列表客户的价格类型改为零售价吗?, again as today.

The failure path keeps its order. The Busy guard is still a local of the try block, so the cursor is restored before the catch handler shows its message box. After a DbError the function returns false and the command stops before listDone, so the closing message does not appear. Cancelling ends the command at the same point as now, before any row is collected or written. The captions are passed by const reference, so the member and wholesale values are still read from the state when the write happens, and the retail command keeps its local copy.

A test should script the answers to the message boxes and run all three commands with captions that differ from the fixed words. It should pin the exact question, the stored price type and the log text for each command, because a swapped pair of arguments would show up there. It should also check that answering Cancel writes nothing and that a failed write shows the error without the closing message. The other bulk commands have different questions and follow-up steps, so I leave them alone.

@@ -72,6 +72,22 @@
         out.push_back({r.value(QStringLiteral("客户编号")).toString(), r.value(QStringLiteral("客户名称")).toString()});
     return out;
 }
+
+// Asks, then gives the listed partners the price type; false when cancelled or failed (told).
+// price is the value stored, shown the word for it in the question and the log. listed is called
+// only after the user has agreed, so what counts is the list as it stands then.
+bool changePriceType(const std::function<QList<Row>()>& listed, const QString& price, const QString& shown) {
+    const QString change = QStringLiteral("列表客户的价格类型改为") + shown;
+    if (!Msg::okCancel(QStringLiteral("确定把") + change + QStringLiteral("吗?"))) return false;
+    try {
+        Busy busy;
+        KehuExtend::setPriceType(Db::main(), partnersOf(listed()), price, change, Form1().state().CurrentUser);
+    } catch (const DbError& e) {
+        Msg::error(PartnerUi::dbErrorText(e));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TKeHuForm::buildExtensionMenu() {
@@ -207,47 +223,25 @@
     // The caption in the main form's state is both the wording of the question and the value
     // passed as the new price type, so the user confirms exactly the text that is handed over.
     const QString price = Form1().state().RetailPriceCaption;
-    if (!Msg::okCancel(QStringLiteral("确定把列表客户的价格类型改为") + price + QStringLiteral("吗?"))) return;
-    try {
-        Busy busy;
-        KehuExtend::setPriceType(Db::main(), partnersOf(listedRows()), price,
-                                 QStringLiteral("列表客户的价格类型改为") + price, Form1().state().CurrentUser);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
+    if (!changePriceType([this] { return listedRows(); }, price, price)) return;
     listDone(kDone);
 }
 
 void TKeHuForm::ListMemberPriceClick() {
     if (!listOpen_) return;
-    if (!Msg::okCancel(QStringLiteral("确定把列表客户的价格类型改为会员价吗?"))) return;
-    try {
-        Busy busy;
-        // The price type passed on is the caption from the main form's state, which need not read
-        // 会员价; the literal after it is only the accompanying text.
-        KehuExtend::setPriceType(Db::main(), partnersOf(listedRows()), Form1().state().MemberPriceCaption,
-                                 QStringLiteral("列表客户的价格类型改为会员价"), Form1().state().CurrentUser);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
+    // The value stored is the caption, which need not read 会员价; the literal is only the wording.
+    if (!changePriceType([this] { return listedRows(); }, Form1().state().MemberPriceCaption,
+                         QStringLiteral("会员价")))
+        return;
     listDone(kDone);
 }
 
 void TKeHuForm::ListWholesalePriceClick() {
     if (!listOpen_) return;
-    if (!Msg::okCancel(QStringLiteral("确定把列表客户的价格类型改为批发价吗?"))) return;
-    try {
-        Busy busy;
-        // Works like the member price command: the value comes from the caption in the state and
-        // the literal only describes the change.
-        KehuExtend::setPriceType(Db::main(), partnersOf(listedRows()), Form1().state().WholesalePriceCaption,
-                                 QStringLiteral("列表客户的价格类型改为批发价"), Form1().state().CurrentUser);
-    } catch (const DbError& e) {
-        Msg::error(PartnerUi::dbErrorText(e));
-        return;
-    }
+    // Works like the member price command: the caption is the value, the literal only the wording.
+    if (!changePriceType([this] { return listedRows(); }, Form1().state().WholesalePriceCaption,
+                         QStringLiteral("批发价")))
+        return;
     listDone(kDone);
 }
 
